The XAF 4.0 split set tests leave gaps in what they claim to cover. They read two parts at most, and they add the VAT code and period counts together, so a surplus of one can hide a lack of the other. Nothing shows that a later part's own sections are stored when that part is read alone. The journal test names every company but only varies the year. Please cover a third part, each part read alone and a second company in the same year, and check that the two-part imports finish. The existing checks must stay at least as strict.

The split set tests get their input from `importParts`, which writes two files of company C1, year 2024, and imports them in one call. The first file brings account 2000 and relation 100, the second account 3000 and relation 200. Everything is fixed inside that function except the relation option, so no test can ask for another number of parts. It also returns nothing, although `importFiles4` gives an `XmlImportResult`.

The most concrete weakness is the check on VAT codes and periods. It expects `count("BTWcodes") + count("Perioden")` to be 2. The comment above it explains that two parts taken whole would give 4, which is right, but the sum says nothing about how the 2 is made up. If the import stored both parts' VAT codes and no period at all, the sum would be 2 + 0 and the check would pass.

I replace the sum with two checks, each expecting 1. With one VAT code and one period stored, the old sum is 2 and both new checks pass. With two VAT codes and no period, the old sum is still 2, but both new checks fail, and each failure names its own table. Since 1 and 1 can only add up to 2, nothing that the old check caught gets through.

The second weakness is that two parts cannot distinguish "the second file" from "every later file". A reader that treats the second file correctly and then loses track at the third would pass today. Audit files of a year can well be delivered in more than two pieces, so the rule should be pinned for a third one as well.

To make that possible, I let `importParts` take the number of parts, with 2 as the default, so that the existing tests keep importing the same two files. The values follow from the part number: the account is (n + 1) * 1000 and the relation is n * 100. Part 1 therefore gives 2000 and 100, part 2 gives 3000 and 200, exactly the literals used now, and part 3 gives 4000 and 300. The file names `jaar_1.xaf` and `jaar_2.xaf` also come out the same.

I considered passing a list of account and relation pairs to `importParts` instead. That would be more flexible, but each caller would then have to repeat values that carry no meaning beyond being different. A part number is enough, and the comment beside the two small functions states the values for the first three parts, so a reader of the expectations can look them up there.

The three-part test expects the same pattern as the two-part test, one step further. Accounts are 1000, 2000, 3000 and 4000, because 1000 is shared and each part adds one. Relations are 100, 200 and 300 with their own `commerceNr`, and the opening balance is still the line on 2000 alone. Journal M holds one line from each part, all of company C1, even though every part numbers its transaction 1.

The third weakness concerns how the absence of rows is read. When the tests find that relation 200 is only a placeholder, or that no opening balance line on 3000 exists, they assume that the second file carried both and that the import passed them over. A slip in the helper that builds the files could produce the same absence, and the tests would then pass for the wrong reason.

A control test closes that hole. It imports each of the three parts alone, on an empty database each time, and expects the part's own account, relation, address, opening balance line, VAT code and period. Read alone, part 2 must give accounts 1000 and 3000, relation 200 with R200 and an opening balance line on 3000. What is missing from a split set is then known to come from the import. `newDatabase` from the shared fixture removes the working database between rounds, and a trace message names the part when a check fails.

The journal test has a name that promises every company and year, while its two files are both of C1 and differ only in year, 2023 and 2024. A reader that compared years alone would pass it, and would then wrongly treat another company's file of the same year as a later part. I add a third file of C2 for 2024, directly after the file of C1 for 2024, so the company is the only part of the key that separates those two.

With that file the expected list of journals grows from four rows to six, ending with another `*BB*` row and "V|Verkoop C2|2024". Under a reader that looks only at the year, those two rows would probably be missing, so the longer list would catch it. The four existing rows stay in the list with the same values and order. I also check the opening balance lines with their company, expecting "1|C1" twice and "1|C2" once, because the comment in that test says the opening balance is stored again but the present check looks only at the journals.

The returned result lets both existing split tests check the outcome directly. They now expect `Finished` and two committed files. This matters most in the test without relation checking, which looks at rows only: a failed run could otherwise show up just as a puzzling difference in the tables. I also let that test confirm that the later part's account 3000 is still stored, since the option should affect relations and nothing else.

I leave out mixed orders, such as a part of 2024, then a file of 2023, then another part of 2024. Whether the third file should then count as a later part of the first is a question about the reader, and the present tests give no answer to it. Guessing an expectation there would document an accident and not a rule.

A few details follow from the change. The comment on the shared sections speaks of both parts and has to speak of all of them, and the comment on the journal rows has to say six. The file now uses `std::filesystem::path`, `std::vector` and `std::to_string` itself, so it should include their headers. I expect the new cases to pass, because each extends a rule that the present checks already state, but the third part and the second company still have to be confirmed by a run.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "database/format_recognition.h"
 #include "database/ravavide.h"
@@ -18,7 +21,7 @@
 // pass-over rules act on. Its relation has a commerceNr of its own.
 std::string Xaf4Part(const std::string& commercenr, const std::string& year, const std::string& accID,
                  const std::string& custSupID) {
-  // Both parts share account 1000, VAT code V, period 1, journal M and transaction number 1; only
+  // All parts share account 1000, VAT code V, period 1, journal M and transaction number 1; only
   // the account `accID` and the relation `custSupID` differ per part. A row that appears twice
   // after the import therefore comes from a section that should have been taken once, and the
   // opening balance line shows by its account which part it came from.
@@ -40,26 +43,39 @@
 
 class Xaf4SplitSetTest : public Xaf4ImportTest {
  protected:
-  // Imports two parts of company C1, year 2024, in one call: the first brings account 2000 and
-  // relation 100, the second account 3000 and relation 200. Both options are global state, so they
-  // are set before the import starts. `checkRelations` decides whether the second part's relation
-  // is read or passed over.
-  void importParts(bool checkRelations) {
+  // The account and the relation that only part `n` brings, counted from 1: 2000 and 100 for the
+  // first part, 3000 and 200 for the second, 4000 and 300 for the third.
+  static std::string ownAccount(int n) { return std::to_string((n + 1) * 1000); }
+  static std::string ownRelation(int n) { return std::to_string(n * 100); }
+
+  // Part `n` of company C1, year 2024, as a file.
+  std::filesystem::path writePart(int n) const {
+    return write("jaar_" + std::to_string(n) + ".xaf", Xaf4Part("C1", "2024", ownAccount(n), ownRelation(n)));
+  }
+
+  // Imports the parts 1 to `parts` in one call. Both options are global state, so they are set
+  // before the import starts. `checkRelations` decides whether the relations of the later parts
+  // are read or passed over.
+  xmlimport::XmlImportResult importParts(bool checkRelations, int parts = 2) {
     DeclaratiesADF::bOPTIONmultiple = true;
     DeclaratiesADF::bCheckRelaties = checkRelations;
-    importFiles4({write("jaar_1.xaf", Xaf4Part("C1", "2024", "2000", "100")),
-                  write("jaar_2.xaf", Xaf4Part("C1", "2024", "3000", "200"))});
+    std::vector<std::filesystem::path> files;
+    for (int n = 1; n <= parts; ++n) files.push_back(writePart(n));
+    return importFiles4(files);
   }
 };
 
 TEST_F(Xaf4SplitSetTest, LaterPartsAddOnlyTheirOwnAccountsRelationsAndEntries) {
-  importParts(true);
+  const auto r = importParts(true);
+  EXPECT_EQ(r.outcome, xmlimport::XmlImportOutcome::Finished);
+  EXPECT_EQ(r.filesCommitted, 2);
   EXPECT_FALSE(ErrorModule::bIsError.load()) << ErrorModule::ReportText();
   EXPECT_EQ(DeclaratiesADF::iADFfileCount.load(), 2);
   EXPECT_EQ(count("Algemeen"), 1);
-  // Each part carries one VAT code and one period, so taking them from both parts would give 4
-  // here.
-  EXPECT_EQ(count("BTWcodes") + count("Perioden"), 2);
+  // Each part carries one VAT code and one period. They are counted apart, so that a surplus of
+  // the one cannot hide a lack of the other.
+  EXPECT_EQ(count("BTWcodes"), 1);
+  EXPECT_EQ(count("Perioden"), 1);
   // The company's own address has the number "****". Delft stands in both parts and is kept once,
   // while each relation brings its own Gouda.
   EXPECT_THAT(rows("SELECT custSupID, city FROM Adressen ORDER BY rowid"),
@@ -77,8 +93,45 @@
               ElementsAre("2000|C1", "3000|C1"));
 }
 
+// Read alone, each part is stored whole: what the database lacks of a later part after a split set
+// was in its file, and the import passed it over.
+TEST_F(Xaf4SplitSetTest, EachPartReadAloneIsStoredWhole) {
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("part " + std::to_string(n));
+    newDatabase();
+    EXPECT_EQ(importFiles4({writePart(n)}).outcome, xmlimport::XmlImportOutcome::Finished);
+    EXPECT_EQ(count("BTWcodes"), 1);
+    EXPECT_EQ(count("Perioden"), 1);
+    EXPECT_THAT(rows("SELECT custSupID, city FROM Adressen ORDER BY rowid"),
+                ElementsAre("****|Delft", ownRelation(n) + "|Gouda"));
+    EXPECT_THAT(rows("SELECT accID FROM Grootboek ORDER BY rowid"), ElementsAre("1000", ownAccount(n)));
+    EXPECT_THAT(rows("SELECT custSupID, commerceNr FROM Relaties"),
+                ElementsAre(ownRelation(n) + "|R" + ownRelation(n)));
+    EXPECT_THAT(rows("SELECT accID FROM Transactieregels WHERE jrnID = '*BB*'"), ElementsAre(ownAccount(n)));
+  }
+}
+
+// The rules for later parts hold for every part after the first, not only for the second.
+TEST_F(Xaf4SplitSetTest, ThirdPartIsReadAsALaterPartToo) {
+  const auto r = importParts(true, 3);
+  EXPECT_EQ(r.outcome, xmlimport::XmlImportOutcome::Finished);
+  EXPECT_EQ(r.filesCommitted, 3);
+  EXPECT_EQ(count("Algemeen"), 1);
+  EXPECT_EQ(count("BTWcodes"), 1);
+  EXPECT_EQ(count("Perioden"), 1);
+  EXPECT_THAT(rows("SELECT accID FROM Grootboek ORDER BY rowid"), ElementsAre("1000", "2000", "3000", "4000"));
+  EXPECT_THAT(rows("SELECT custSupID, commerceNr FROM Relaties ORDER BY rowid"),
+              ElementsAre("100|R100", "200|R200", "300|R300"));
+  EXPECT_THAT(rows("SELECT accID FROM Transactieregels WHERE jrnID = '*BB*'"), ElementsAre("2000"));
+  EXPECT_THAT(rows("SELECT jrnID FROM Dagboek ORDER BY rowid"), ElementsAre("*BB*", "M"));
+  EXPECT_THAT(rows("SELECT accID, companyIdent FROM Transactieregels WHERE jrnID = 'M' ORDER BY rowid"),
+              ElementsAre("2000|C1", "3000|C1", "4000|C1"));
+}
+
 TEST_F(Xaf4SplitSetTest, WithoutCheckRelationsLaterPartsPassOverTheirRelations) {
-  importParts(false);
+  const auto r = importParts(false);
+  EXPECT_EQ(r.outcome, xmlimport::XmlImportOutcome::Finished);
+  EXPECT_EQ(r.filesCommitted, 2);
   // Relation 200 is only the placeholder of the line that names it.
   EXPECT_THAT(rows("SELECT custSupID, commerceNr, ifnull(custSupName, '') LIKE '%MISSING%' FROM Relaties ORDER BY rowid"),
               ElementsAre("100|R100|0", "200|~|1"));
@@ -90,25 +143,31 @@
   EXPECT_THAT(rows("SELECT DISTINCT companyIdent FROM Transactieregels"), ElementsAre("C1"));
   // Passing over a relation does not drop the entries that name it: one line from each part.
   EXPECT_EQ(one("SELECT count(*) FROM Transactieregels WHERE jrnID = 'M'"), "2");
+  // Nor does it drop the later part's own account.
+  EXPECT_THAT(rows("SELECT accID FROM Grootboek ORDER BY rowid"), ElementsAre("1000", "2000", "3000"));
 }
 
 TEST_F(Xaf4SplitSetTest, JournalsOfEveryCompanyAndYearKeepTheirNames) {
-  // The two files are of one company but of different years, so the second is not a later part of
-  // the first. Its journal V and its opening balance must be stored again with their own year,
-  // although the journal ids are the same.
+  // The first two files are of one company but of different years; the third has the year of the
+  // second but is of another company. So no file is a later part of another, and the journal V and
+  // the opening balance of each must be stored, although the journal ids are the same.
   DeclaratiesADF::bOPTIONmultiple = true;
   const auto body = [](const std::string& desc) {
     return "<openingBalance><obLine><accID>1</accID></obLine></openingBalance>"
            "<transactions><journal><jrnID>V</jrnID><desc>" + desc +
            "</desc><transaction><nr>1</nr><trLine><nr>1</nr></trLine></transaction></journal></transactions>";
   };
-  // Two journals per file, the one of the opening balance and V, give four rows, each with the
+  // Two journals per file, the one of the opening balance and V, give six rows, each with the
   // year of its own file.
   importFiles4({write("a.xaf", Xaf40(body("Verkoop 2023"), "C1", "2023")),
-                write("b.xaf", Xaf40(body("Verkoop 2024"), "C1", "2024"))});
+                write("b.xaf", Xaf40(body("Verkoop 2024"), "C1", "2024")),
+                write("c.xaf", Xaf40(body("Verkoop C2"), "C2", "2024"))});
   EXPECT_THAT(rows("SELECT jrnID, desc, fiscalYear FROM Dagboek ORDER BY rowid"),
               ElementsAre("*BB*|*Beginbalans*|2023", "V|Verkoop 2023|2023", "*BB*|*Beginbalans*|2024",
-                          "V|Verkoop 2024|2024"));
+                          "V|Verkoop 2024|2024", "*BB*|*Beginbalans*|2024", "V|Verkoop C2|2024"));
+  // Every file's opening balance line is there, under the company of its own file.
+  EXPECT_THAT(rows("SELECT accID, companyIdent FROM Transactieregels WHERE jrnID = '*BB*' ORDER BY rowid"),
+              ElementsAre("1|C1", "1|C1", "1|C2"));
 }
 
 // The public XAF 4.0 example imports whole: every line, and the file's own
